The settings dialog label test accepts any text that fits its control, even one that wraps when it is meant to stand on a single line. If a control is made taller, a label or about line can break into an extra line unnoticed. The test should also fail when a text takes more lines than intended: two for the legal and trademark notices, one for the others.

The test compares two rectangles for each control. `layout.needed.right` must not exceed `layout.client.right`, and `layout.needed.bottom` must not exceed `layout.client.bottom`. The intended number of lines exists only in the comment above `kTextControls`, which says that the legal and trademark notices are two lines high and the others one. The array itself holds bare ids, so no check knows that intention. As long as each control keeps its present height, the vertical check covers it indirectly, but that protection disappears as soon as a control grows.

Take a font whose lines are 13 pixels high, and suppose that the control for `IDC_WEB_ADDRESS` becomes 26 pixels high while its text wraps into two lines. `needed.bottom` is then 26 and `client.bottom` is 26, so the present test passes although the address is broken in the middle of the about block. With a limit of one line, the new comparison is 26 against 1 * 13, and it fails. For `IDC_TRADEMARK_NOTICE` the limit is two lines: a text of 26 pixels still passes, while one of 39 pixels fails even in a control that is 39 pixels high.

I put the line count beside the id in the table, so that the intention and the control it belongs to are read and changed together. A separate list of two-line ids would also work, but it could drift from the first list when a control is added. I treat the count as an upper limit and not as an exact number. The comment describes the height of the control, so a notice whose text happens to need just one line is no defect, and demanding exactly two lines would reject it. The new check stands beside the existing ones because a text can keep to its line count and still be too wide or too tall for its control.

For the height of a line I use `layout.oneLine.cy`. The trace already reports `layout.oneLine.cx` as the width on one line, so the matching `cy` should be the line height in the same font, and no further measurement is needed. This relies on `Measure` filling `oneLine` with the text extent in the control's own font, which it probably does but which I still have to check. Comparing pixel heights also avoids dividing and rounding to obtain a line count.

The layouts are collected in table order, and the `ASSERT_EQ` on the sizes stops the test before the loop if the dialog did not open. Pairing `layouts[i]` with `kTextControls[i]` is therefore safe. An empty text may have a line height of zero, but the existing `EXPECT_FALSE` already fails in that case. The failure message should name the permitted number of lines, because the trace gives sizes only in pixels. The dialog still opens just once for all eleven controls.

@@ -46,21 +46,39 @@
   return layout;
 }
 
+struct TextControl {
+  int id;
+  int maxLines;  // the most lines its text may take, however high the control is
+};
+
 // The labels of the fields and the swatch, the name and the four about lines; the legal and
 // trademark notices are two lines high, the others one.
-constexpr int kTextControls[] = {IDC_X_SCALE_LABEL,   IDC_Y_SCALE_LABEL,   IDC_Z_SCALE_LABEL,
-                                 IDC_THRESHOLD_LABEL, IDC_SHARPNESS_LABEL, IDC_COLOR_LABEL,
-                                 IDC_NAME_LABEL,      IDC_LEGAL_NOTICE,    IDC_CONTACT_ADDRESS,
-                                 IDC_WEB_ADDRESS,     IDC_TRADEMARK_NOTICE};
+constexpr TextControl kTextControls[] = {
+    {IDC_X_SCALE_LABEL, 1},
+    {IDC_Y_SCALE_LABEL, 1},
+    {IDC_Z_SCALE_LABEL, 1},
+    {IDC_THRESHOLD_LABEL, 1},
+    {IDC_SHARPNESS_LABEL, 1},
+    {IDC_COLOR_LABEL, 1},
+    {IDC_NAME_LABEL, 1},
+    {IDC_LEGAL_NOTICE, 2},
+    {IDC_CONTACT_ADDRESS, 1},
+    {IDC_WEB_ADDRESS, 1},
+    {IDC_TRADEMARK_NOTICE, 2},
+};
 
 TEST(SettingsDialogLabels, EachTextFitsItsControlInTheDialogFont) {
   PrivateVael vael;
   std::vector<TextLayout> layouts;
   vael.InspectOpenDialog([&](HWND dialog) {
-    for (const int id : kTextControls) layouts.push_back(Measure(dialog, id));
+    for (const TextControl& control : kTextControls) {
+      layouts.push_back(Measure(dialog, control.id));
+    }
   });
   ASSERT_EQ(layouts.size(), std::size(kTextControls)) << "the dialog did not open";
-  for (const TextLayout& layout : layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const TextLayout& layout = layouts[i];
+    const int maxLines = kTextControls[i].maxLines;
     SCOPED_TRACE("control " + std::to_string(layout.id) + " \"" + layout.text + "\" in " +
                  layout.face + ": " + std::to_string(layout.oneLine.cx) +
                  " pixels on one line, needs " + std::to_string(layout.needed.right) + " x " +
@@ -71,6 +89,8 @@
     EXPECT_FALSE(layout.text.empty());
     EXPECT_LE(layout.needed.right, layout.client.right);
     EXPECT_LE(layout.needed.bottom, layout.client.bottom);
+    EXPECT_LE(layout.needed.bottom, maxLines * layout.oneLine.cy)
+        << "the text takes more lines than the " << maxLines << " meant for it";
   }
 }
 
